When an edit script step is refused, the run goes on and the caller learns nothing. A script that pastes with nothing copied ends exactly like one that worked, and later steps may draw in the wrong place.

Let a script choose with "onRefused", for the whole script or for a single step, which overrides it. "ignore" stays the default. "report" returns a line such as {"step": 3, "refused": "paste"} and goes on. "fail" ends the run with an error naming the step; steps already run are not taken back. Any other value is rejected before the cut changes.

Every step is a `Step`, a function from `Editor&` to bool, and its comment says the result is false when the step was refused. The loop at the end of `ApplyEditScript` calls `steps[i](editor)` and drops that bool, and its comment admits that step results are not checked. So the information exists at exactly one point for every kind of step and is thrown away there. That is the whole cause, and the loop is where it has to be picked up.

The silence matters because steps build on each other. The paste buffer stays empty until a copy succeeds, so a script whose copy is refused probably has its paste refused as well, and the caller gets the same empty list as from a good run. A refused move to another frame is worse, since the drawing steps that follow would work on whatever frame happens to be current.

I cannot simply make refusals errors. The documented contract of `ApplyEditScript` is that a refused step changes nothing and the script goes on, and existing scripts may rely on it. Some refusals are also harmless: `ApplyFrameProperties` returns false when nothing differs, so setting a property to the value it already has counts as refused. The default therefore stays "ignore", and anything else is asked for in the script.

Two behaviours are useful beyond that. One keeps going but tells the caller, which suits a batch where some refusals are expected. The other stops at once, which suits a script whose later steps make no sense without the earlier ones. I want both under one key, "onRefused", with the values "ignore", "report" and "fail". Two separate boolean keys would allow a combination with no clear meaning, such as reporting and failing together.

The key belongs at both levels. A script-wide value alone would make a strict script fail on a harmless frame property step, and a per-step value alone would have to be repeated on each entry. So the script's value becomes the fallback when each step is parsed, and a step's own value replaces it. A step can loosen the script's choice as well as tighten it: "ignore" on one step inside a "fail" script works.

Reading the key has to happen with the rest of the parsing, because the steps are parsed before the `Editor` is created, and a bad field must throw before the cut is touched. One reader function serves both levels, since both are JSON objects with a place name. For the script the place is empty, so `JsonReader::Join` gives just `onRefused`; for the third step it gives `ops[2].onRefused`. A non-string and an unknown word each fail there. In `ParseStep` I read the key after the step's own fields, so a step with a malformed field still throws the same error as today.

The bool alone is not enough to report anything, because a `Step` closure does not know its name. `ParseStep` has the name in hand, so it can return a small struct with the name, the closure and the choice for refusals. The alternative is to wrap each closure in another one that handles its own refusal, which would keep the vector of `Step`. I prefer the struct: a wrapper would have to capture the reader and the place, and the control flow of the run would be hidden inside the steps instead of standing in the loop.

For a report I append to `editor.printed`, which `ApplyEditScript` already returns, so the signature and the callers stay as they are. The line is an ordered object with "step", the index from 0 that `editor.step` holds, and "refused", the operation's name. A `pickPen` step that picks nothing already prints a line with a null pen; under "report" it gets the refusal line after that one. I keep both, because a reader who collects refusals should not need a special case for one operation, and the two lines are told apart by their keys.

For a failure I use `in.Fail` with the place `ops[i]`, the same route as every other error of a script. Unlike a field error, this one comes in the middle of the run: the steps before it have changed the cut, and lines printed so far are not returned because the call throws. Rolling back would need a copy of the whole cut, and the undo state holds only one step, so I leave that out and say so in the comment. Whether the command that applies scripts avoids saving after an exception still has to be checked, though an error from the script probably ends it before that.

Take a script on a cut with a current cell whose ops are a `squarePen` followed by a `paste`, with no copy before it. Under the present code the paste returns false, the loop ignores it, and the result is an empty list. With no "onRefused" the result stays an empty list. With "onRefused": "report" at the top, the list holds one line, {"step":1,"refused":"paste"}. With "fail" the call throws with the place `ops[1]` and the text "paste" was refused.

With "onRefused": "fail" at the top and "ignore" on the paste itself, the same script runs to its end and returns an empty list again. With "onRefused": "stop" on the paste, the call throws at `ops[1].onRefused` while parsing, and the pen toggle has not run either. Today that key is probably just passed over.

Tests should pin the default first: a refused step without the key yields no extra line and the next step still runs. Then come the exact report line, its order after a null `pickPen` line, the override in both directions, and the failure's place with the earlier steps' effect still present. A last case gives a number and an unknown word at each level and checks that the cut is untouched.

@@ -2,8 +2,10 @@
  * Runs a JSON edit script on a cut. Each entry of "ops" is looked up by its "op" name in a table
  * and parsed into a Step closure, and every step is parsed and checked before any runs, so a bad
  * field throws before the cut changes. The script's pen, mask, frame and entry then set the
- * starting state of one Editor, and the steps run on it in order. A refused step returns false and
- * the run continues. pickPen steps append JSON lines to the Editor's printed list, which is
+ * starting state of one Editor, and the steps run on it in order. A refused step returns false, and
+ * "onRefused" of the step, or else of the script, says what follows: "ignore" (the default) goes on
+ * with the next step, "report" prints a JSON line first and goes on, and "fail" throws. pickPen
+ * steps and reported refusals append their JSON lines to the Editor's printed list, which is
  * returned.
  */
 #include "cli/edit_script.h"
@@ -54,7 +56,8 @@
   // Filled by copyRegion and cutRegion and read by paste. It carries over from one step to the
   // next and stays empty until a copy succeeds.
   std::unique_ptr<CellSurface> pasteBuffer;
-  // JSON lines collected from the steps; ApplyEditScript returns them.
+  // JSON lines of the pickPen steps and the reported refusals, in the order of the steps;
+  // ApplyEditScript returns them.
   std::vector<std::string> printed;
   // Index in "ops" of the step now running, counted from 0. ApplyEditScript sets it before each
   // step.
@@ -83,6 +86,38 @@
 
 // One step, checked when the script is read and run afterwards; false when it was refused.
 using Step = std::function<bool(Editor&)>;
+
+// What the run does after a refused step.
+enum class OnRefused {
+  kIgnore,  // go on with the next step
+  kReport,  // print a line for the refusal, then go on
+  kFail,    // throw, naming the step; what the steps before it did stays
+};
+
+// One entry of "ops" after parsing: its name, its work and what follows when it is refused.
+struct ScriptStep {
+  std::string name;
+  Step run;
+  OnRefused onRefused;
+};
+
+// The "onRefused" member of the script or of one step; the fallback when it is absent.
+OnRefused ReadOnRefused(const JsonReader& in, const json& v, const std::string& place,
+                        OnRefused fallback) {
+  static constexpr std::pair<std::string_view, OnRefused> kChoices[] = {
+      {"ignore", OnRefused::kIgnore},
+      {"report", OnRefused::kReport},
+      {"fail", OnRefused::kFail}};
+  const json* choice = in.Optional(v, "onRefused");
+  if (!choice) return fallback;
+  const std::string where = JsonReader::Join(place, "onRefused");
+  if (!choice->is_string()) in.Fail(where, "expected a string");
+  const std::string word = choice->get<std::string>();
+  for (const auto& [name, value] : kChoices) {
+    if (name == word) return value;
+  }
+  in.Fail(where, "expected ignore, report or fail");
+}
 
 // The fields of one step, each checked as it is read; a bad one throws naming its place.
 class StepReader {
@@ -761,13 +796,33 @@
     {"removeUnusedLayers", Command<RemoveSomeUnusedLayers>},
 };
 
-Step ParseStep(const JsonReader& in, const json& op, const std::string& place) {
+// Does what the refused step asks for; e.step is still its index.
+void HandleRefusal(const JsonReader& in, Editor& e, const ScriptStep& step) {
+  switch (step.onRefused) {
+    case OnRefused::kIgnore:
+      return;
+    case OnRefused::kReport: {
+      const ojson line{{"step", e.step}, {"refused", step.name}};
+      e.printed.push_back(line.dump());
+      return;
+    }
+    case OnRefused::kFail:
+      in.Fail(JsonReader::Index("ops", e.step), "\"" + step.name + "\" was refused");
+  }
+}
+
+// `fallback` is the script's own "onRefused", for a step that does not give one.
+ScriptStep ParseStep(const JsonReader& in, const json& op, const std::string& place,
+                     OnRefused fallback) {
   in.Object(op, place);
   const StepReader s(in, op, place);
   // "op" is required and must be a string.
   const std::string name = s.Word("op");
   for (const StepParser& parser : kStepParsers) {
-    if (parser.name == name) return parser.parse(s);
+    if (parser.name != name) continue;
+    // The step's own fields are read first, so their errors come before one in "onRefused".
+    Step run = parser.parse(s);
+    return ScriptStep{name, std::move(run), ReadOnRefused(in, op, place, fallback)};
   }
   s.Fail("op", "unknown operation \"" + name + "\"");
 }
@@ -779,8 +834,10 @@
   const JsonReader in(file);
   in.Object(script, "");
   const json& ops = in.Array(in.Member(script, "ops", ""), "ops");
-  std::vector<Step> steps;
-  for (size_t i = 0; i < ops.size(); ++i) steps.push_back(ParseStep(in, ops[i], JsonReader::Index("ops", i)));
+  const OnRefused onRefused = ReadOnRefused(in, script, "", OnRefused::kIgnore);
+  std::vector<ScriptStep> steps;
+  for (size_t i = 0; i < ops.size(); ++i)
+    steps.push_back(ParseStep(in, ops[i], JsonReader::Index("ops", i), onRefused));
 
   Editor editor(cut);
   // The script's pen is read over Pen{}; the mask defaults to 0.
@@ -805,10 +862,10 @@
   }
 
   for (size_t i = 0; i < steps.size(); ++i) {
-    // The step index is set before each run for the printed lines. Step results are not checked,
-    // so a refused step does not stop the steps after it.
+    // The step index is set before each run for the printed lines and the error of a refusal. A
+    // refused step stops the steps after it only when its "onRefused" is "fail".
     editor.step = i;
-    steps[i](editor);
+    if (!steps[i].run(editor)) HandleRefusal(in, editor, steps[i]);
   }
   return editor.printed;
 }
